The exp and log tests check the public function and both of its paths, but a failure prints only the public function's value. When the accurate path alone is wrong, the report shows two equal numbers and does not say which path to look at. The tests also pass if a fast path never decides anything, although it should settle special arguments and nearly all ordinary ones. Failures should name the evaluation that went wrong, with up to ten examples for each. The accurate path should be checked wherever the fast path gives up within its domain. A fast path that gives up too often should fail.

The helper expect_correctly_rounded evaluates three things for each argument: the public function, the fast path when it decides, and the accurate path at every stride-th argument of its domain. It folds the three comparisons into one bool called ok. If ok is false, it prints got, which is always the value of cr_exp or cr_log, next to want. The information about which comparison failed is gone by the time the message is written.

Take x = 1.0 for exp with the default stride of 1. The correctly rounded result is 0x1.5bf0a8b145769p+1. Suppose the fast path decides and is right, but exp_accurate_path returns 0x1.5bf0a8b14576ap+1, one unit too high in the last place. Today the message is exp(0x1p+0) = 0x1.5bf0a8b145769p+1, want 0x1.5bf0a8b145769p+1. It reports a mismatch between two identical numbers and hides the only value that matters.

With separate comparisons, the same fault reads exp_accurate_path(0x1p+0) = 0x1.5bf0a8b14576ap+1, want 0x1.5bf0a8b145769p+1. The name sends me straight to the slow evaluation, and the two values show that the error is one last bit. The public function and the fast path record no mismatch for that argument, which is itself useful evidence.

The second weakness is about what passes. The fast path's result is compared only when it says it has decided; when it returns false, the expression !decided makes that part of ok true. A fast path that always returned false would therefore satisfy every comparison, as long as the accurate path were right. The results would stay correct, but the function would have lost the reason for having two paths.

The public header gives a yardstick for this. It says that the quick evaluation decides all but about one argument in 10^4 for both cr_exp and cr_log, and that the rest take a 256-bit evaluation of several microseconds. The header for the paths also says that the fast path returns true for special arguments. Both statements are promises that a test can hold the code to without measuring any time.

For the reports I want a small counter for each evaluation, which holds its name, the number of results checked and the number of mismatches. The alternative is to keep one counter and build a longer message with all three values on each failure. That would print values that are right beside the one that is wrong, and it would need a special form for a fast path that did not decide or an accurate path that was not run. A counter per evaluation avoids both problems, and its final summary can say how many results of that evaluation were checked.

This changes the limit on printed failures. Today the first ten failing arguments are printed across all evaluations together. With three counters, each evaluation prints its own first ten, so a call can print up to thirty examples plus the summaries. I think that is right, because otherwise a broken public function could use up the allowance before a separate fault in one path was ever named.

The present helper also repeats the is_exp conditional for each call it makes. I gather the public function and its paths, with their names, into one struct that is chosen once from the elementary value. Plain function pointers are enough, since these are free functions with matching signatures. The domain condition keeps its f-dependent test and its exact bounds: strictly between -745.2 and 709.79 for exp, and above zero for log, with x finite in both cases.

The stride needs one refinement. It exists because the accurate path takes microseconds, so running it for every argument of a large random set is costly. But the arguments that the fast path leaves undecided are exactly the ones the accurate path exists for, and with a stride of 16 most of them are skipped when that path is checked alone. I run it for all of those as well, as long as they lie in the domain. The cost is small where the fast path usually decides, and the public function probably already does the same evaluation for them.

For the decision rate I use a separate helper that calls only the fast path, counts the arguments left undecided and compares that count with an allowance. It needs no MPFR value, because correctness is covered by the other helper. The allowance defaults to zero, which suits the special arguments. On failure it prints the count, the allowance and the first undecided argument, so that there is a concrete input to start from.

The special arguments have to be chosen carefully. For exp I take NaN, both infinities and plus and minus DBL_MAX; for log I take NaN, a negative number, the smallest negative subnormal, minus infinity, both zeros and plus infinity. These are the overflow, underflow, pole and invalid cases that the public header lists. I leave out exp(0) and log(1), because they are ordinary finite arguments that an implementation could reasonably send through either path.

For ordinary arguments I allow one undecided in a thousand, which is ten times the documented rate. With 100000 arguments that means at most 100, where the header leads me to expect about 10; with 50000 arguments it means at most 50, where I expect about 5. The seeds are fixed, but uniform_real_distribution may draw different values with another standard library, so the limit must leave room for that. A tighter limit would test the random draw more than the code.

The ranges matter too. I reuse the draws from -100 to 1 for exp, and the three uniform draws for log, because the comments there say that the toolkit calls the functions on them. For a wider look at exp I draw from -700 to 700, not from the existing range of -746 to 710. The lower end of that existing range gives subnormal results, which are rounded at their own precision, and the fast path may reasonably hand many of them over. Its upper end is also past the overflow point. A fast path that always gave up would leave all 100000 arguments undecided in the -100 to 1 draw: today that passes, and with the allowance of 100 it fails.

The checks that exist today keep their arguments, seeds and strides, and each comparison with MPFR is still made bit for bit through same_bits. What should be pinned down is therefore threefold: each evaluation agrees with MPFR under its own name, special arguments never reach the accurate path, and ordinary arguments rarely do. The opening comment of the file describes its scope, so it has to mention the decision rate as well.

@@ -1,6 +1,8 @@
 // cr_exp and cr_log against MPFR: special values, the edges of the result range, the hardest
 // arguments known, and random arguments over the whole range and the toolkit's ranges, for the
-// public functions and for each of their two paths alone.
+// public functions and for each of their two paths alone. Also that each fast path decides the
+// special arguments and nearly all ordinary ones: if it did not, the results would still be
+// right, only slow.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,29 +26,81 @@
 using numerics_test::correctly_rounded;
 using numerics_test::elementary;
 
+// A function under test: the public function and its two paths, each with its name for reports.
+struct function_under_test {
+  const char* name;
+  double (*evaluate)(double);
+  const char* fast_name;
+  bool (*fast_path)(double, double*);
+  const char* accurate_name;
+  double (*accurate_path)(double);
+};
+
+function_under_test under_test(elementary f) {
+  if (f == elementary::exp) {
+    return {"cr_exp", numerics::cr_exp, "exp_fast_path", numerics::detail::exp_fast_path,
+            "exp_accurate_path", numerics::detail::exp_accurate_path};
+  }
+  return {"cr_log", numerics::cr_log, "log_fast_path", numerics::detail::log_fast_path,
+          "log_accurate_path", numerics::detail::log_accurate_path};
+}
+
+// Compares the results of one evaluation with the correctly rounded ones and counts the
+// mismatches; the first ten are reported under the evaluation's name.
+class mismatch_counter {
+ public:
+  explicit mismatch_counter(const char* name) : name_(name) {}
+
+  void check(double x, double got, double want) {
+    ++checked_;
+    if (same_bits(got, want) || ++mismatches_ > 10) return;
+    ADD_FAILURE() << name_ << "(" << std::hexfloat << x << ") = " << got << ", want " << want;
+  }
+
+  void expect_none() const { EXPECT_EQ(mismatches_, 0) << "of " << checked_ << " results of " << name_; }
+
+ private:
+  const char* name_;
+  size_t checked_ = 0;
+  int mismatches_ = 0;
+};
+
 // Checks cr_exp or cr_log at every argument, and each path alone where it applies: the fast
-// path, when it decides, and the accurate path at every `stride`-th finite argument of its
-// domain (it takes microseconds).
+// path, when it decides, and the accurate path at the finite arguments of its domain that the
+// fast path leaves undecided or that are `stride`-th ones (it takes microseconds).
 void expect_correctly_rounded(elementary f, const std::vector<double>& arguments, size_t stride = 1) {
-  const bool is_exp = f == elementary::exp;
-  int mismatches = 0;
+  const function_under_test function = under_test(f);
+  mismatch_counter whole(function.name);
+  mismatch_counter fast_alone(function.fast_name);
+  mismatch_counter accurate_alone(function.accurate_name);
   for (size_t i = 0; i < arguments.size(); ++i) {
     const double x = arguments[i];
     const double want = correctly_rounded(f, x);
-    const double got = is_exp ? numerics::cr_exp(x) : numerics::cr_log(x);
+    whole.check(x, function.evaluate(x), want);
     double fast;
-    const bool decided = is_exp ? numerics::detail::exp_fast_path(x, &fast) : numerics::detail::log_fast_path(x, &fast);
-    bool ok = same_bits(got, want) && (!decided || same_bits(fast, want));
-    const bool in_domain = std::isfinite(x) && (is_exp ? (x > -745.2 && x < 709.79) : x > 0);
-    if (in_domain && i % stride == 0) {
-      const double accurate = is_exp ? numerics::detail::exp_accurate_path(x) : numerics::detail::log_accurate_path(x);
-      ok = ok && same_bits(accurate, want);
-    }
-    if (!ok && ++mismatches <= 10) {
-      ADD_FAILURE() << (is_exp ? "exp(" : "log(") << std::hexfloat << x << ") = " << got << ", want " << want;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << arguments.size() << " arguments";
+    const bool decided = function.fast_path(x, &fast);
+    if (decided) fast_alone.check(x, fast, want);
+    const bool in_domain = std::isfinite(x) && (f == elementary::exp ? (x > -745.2 && x < 709.79) : x > 0);
+    if (in_domain && (!decided || i % stride == 0)) accurate_alone.check(x, function.accurate_path(x), want);
+  }
+  whole.expect_none();
+  fast_alone.expect_none();
+  accurate_alone.expect_none();
+}
+
+// Checks that the fast path leaves at most `allowed` of the arguments to the accurate path.
+void expect_fast_path_decides(elementary f, const std::vector<double>& arguments, size_t allowed = 0) {
+  const function_under_test function = under_test(f);
+  std::vector<double> undecided;
+  for (const double x : arguments) {
+    double ignored;
+    if (!function.fast_path(x, &ignored)) undecided.push_back(x);
+  }
+  if (undecided.size() > allowed) {
+    ADD_FAILURE() << function.fast_name << " leaves " << undecided.size() << " of " << arguments.size()
+                  << " arguments undecided, want at most " << allowed << "; the first is " << std::hexfloat
+                  << undecided.front();
+  }
 }
 
 // n doubles drawn uniformly from [low, high].
@@ -94,6 +148,7 @@
   EXPECT_TRUE(same_bits(numerics::cr_exp(-DBL_MAX), 0.0));
   expect_correctly_rounded(elementary::exp, {DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN, -DBL_MIN, 0x1p-54, -0x1p-54, 0x1p-53,
                                              -0x1p-53, 1.0, -1.0, 709.79, -745.2});
+  expect_fast_path_decides(elementary::exp, {NAN, INFINITY, -INFINITY, DBL_MAX, -DBL_MAX});
 }
 
 TEST(CorrectlyRoundedExp, EdgesOfTheResultRange) {
@@ -114,6 +169,13 @@
   // Where the toolkit calls it: the error function and the incomplete beta function.
   expect_correctly_rounded(elementary::exp, uniform(-100, 1, 100000, 4), 16);
   expect_correctly_rounded(elementary::exp, uniform(-1e-6, 1e-6, 20000, 5), 16);
+}
+
+TEST(CorrectlyRoundedExp, FastPathDecidesNearlyAll) {
+  // One in a thousand may stay undecided, ten times the rate that elementary.h states. The
+  // arguments keep clear of subnormal results, which are rounded at their own precision.
+  expect_fast_path_decides(elementary::exp, uniform(-100, 1, 100000, 4), 100);
+  expect_fast_path_decides(elementary::exp, uniform(-700, 700, 100000, 12), 100);
 }
 
 TEST(CorrectlyRoundedLog, SpecialValues) {
@@ -126,6 +188,7 @@
   EXPECT_EQ(numerics::cr_log(INFINITY), INFINITY);
   EXPECT_TRUE(same_bits(numerics::cr_log(1.0), 0.0));
   expect_correctly_rounded(elementary::log, {DBL_TRUE_MIN, DBL_MIN, DBL_MAX, 2.0, 0.5, M_E, 10.0});
+  expect_fast_path_decides(elementary::log, {NAN, -1.0, -DBL_TRUE_MIN, -INFINITY, 0.0, -0.0, INFINITY});
 }
 
 TEST(CorrectlyRoundedLog, PowersOfTwoSubnormalsAndNeighboursOfOne) {
@@ -153,4 +216,11 @@
   expect_correctly_rounded(elementary::log, uniform(0, 1, 100000, 11), 16);
 }
 
+TEST(CorrectlyRoundedLog, FastPathDecidesNearlyAll) {
+  // One in a thousand may stay undecided, ten times the rate that elementary.h states.
+  expect_fast_path_decides(elementary::log, uniform(1, 4e38, 50000, 9), 50);
+  expect_fast_path_decides(elementary::log, uniform(1, 200, 50000, 10), 50);
+  expect_fast_path_decides(elementary::log, uniform(0, 1, 100000, 11), 100);
+}
+
 }  // namespace
